In the frame graph window, a frame's offset, size and type can only be read by selecting its bar. Clicking from bar to bar to compare frames therefore gives up the current selection each time. Resting the pointer on a bar should show that frame's number, offset and size, plus type and GOP number in the video form, or first frame index and frame count in the GOP form. The selection must not change. This should also work while another window is active, and a hint that is showing must stay correct when the bars redraw beneath the pointer.

The window has one way to read a frame: select it and look at the panel. `DrawView` fills `edOffset`, `edSize` and the other fields from the graph's details, which describe the selected frame only. On the mouse side, a left press on the viewport goes to `Chart1Click`, which calls `FGraph.Click` and then `DrawView`. The event filter has no case for `QEvent::ToolTip`, so resting the pointer on a bar tells the user nothing.

Selecting is a heavy way to ask a question. A selection can call the `TSelectByOffsetFunc` that the form was given, and that callback probably moves another view of the program to the frame. Someone who wants to compare the sizes of three neighbouring bars loses the frame they started from. Reading should therefore be separate from selecting, and the code path for reading must not call anything on `FGraph` that changes it.

I use Qt's own tooltip mechanism instead of a label that follows the pointer. Qt already handles the delay before showing, the placement near screen edges, and the hiding when the pointer leaves a given rectangle. A label of my own would need mouse tracking and a place to remember the hovered bar. It would also need its own handling of leave events. The class gains no state this way, because everything the tip needs can be computed from the pointer position, `FGraph` and the existing controls when the event arrives.

The code that finds the bar must agree with the code that handles clicks. `Chart1Click` maps a viewport point through the scene to a value on the series' axes, and the x of that value is in bars. I move this mapping into `BarValueAt`, so that the click and the tip cannot drift apart. The opposite direction, from axis values to viewport pixels, stands in `BarPosition`. The tip needs it too, for the left and right edges of a bar, so it becomes `ViewportPoint`. `BarPosition` still takes the foot of the bar and goes two pixels up, so it returns the same point as before. The GUI tests rely on that for their clicks and pixel checks.

A bar covers its index minus 0.5 to its index plus 0.5, so the index is the floor of the value plus 0.5. A pointer at 11.6 or at 12.4 is on bar 12. I accept the whole height of the plot area above a bar and not just the coloured part. `Chart1Click` already uses only the x, and a small frame beside a large one can be just a few pixels high. Requiring the pointer to hit those pixels would make the smallest frames the hardest to read.

For a concrete case, take the video form with the label "Frame #" and a record at index 12 with offset 4096, size 900, type 1 and GOP number 3. Today, resting on bar 12 shows nothing, and the values appear only after it becomes the selected bar. With the change, the tip reads Frame # 12, Offset 0x0000000000001000, Size 900, Type P and GOP # 3. `LastIndex` and the panel keep what they had.

What the tip contains follows the form. Every form gets the frame label with the bar's index, the offset and the size. The video form adds the type and the GOP number, and the GOP form adds the first frame index and the frame count. Audio and custom forms add nothing more. `TFrameRecord` documents the type numbers, and `TFrameDetails` documents the names and the offset format of 0x with 16 upper-case hex digits, so the tip uses the same ones. I read type 6, non-sync, as "Ref", since that is the only documented name left for it. An unknown type has no name, so its row is left out and not shown empty.

The wording should match the panel as well. The texts "Offset", "Size", "GOP #" and the rest are string literals at the point where the labels are created, and "GOP #" also appears in `ViewAsGOPForm`. Repeating them in the tip would invite a later rewording that reaches only one of the places. I give them names beside the other constants, and use those names for the labels and the tip. The texts themselves do not change. The heading row takes its text from `lbFrame`, because a caller may pass any frame string.

That caller text is also why the tip escapes its cells. I lay the rows out as a small HTML table so that labels and values form two columns. A label such as "<b> frame" would otherwise be read as markup. With `toHtmlEscaped` it appears as typed. Both cells are substituted in a single `arg` call, so a "%2" inside a label is not replaced by the value either.

There are several places where no tip should appear. The axis window can reach past the last bar: with 10 bars and an axis that runs to 39.5, a pointer at 25 is over empty space. The axis labels lie outside the plot area. After `ClearForm` there are no bars at all. In all of these cases the index fails the range check and `QToolTip::hideText` runs, which also removes a tip that no longer applies. The index is checked against both `BarCount` and the size of `Frames`, because bars and frames are separate vectors and can differ in length until the bars are rebuilt.

Bars can also be very narrow. When many of them share the plot, the left and right edges of a bar may round to the same pixel, and the rectangle passed to `QToolTip` would have no width. The tip would then disappear at the first movement, or the rectangle might not contain the pointer at all. I extend the column by the pointer's own pixel, so the rectangle always contains the position the tip was requested for.

A tip that is already showing can become wrong without any mouse movement. An arrow key or Page Down can shift the axis range, and a timer tick rebuilds the bars of a growing list. Both end in `DrawView`, so that is where I compute the tip again for the current cursor position. Simply hiding it there would make it vanish every second while a list grows. The refresh runs only if a tip is visible and the pointer is over the chart's viewport, so a tip that belongs to another widget is left alone. It comes after `FSyncing` is reset, so it has no part in the scroll bar synchronisation.

One Qt default works against this window. Tooltips are normally sent only to the active window, or to one whose parent window is active. This window stays on top so that it can sit beside others while the user works there. I set `Qt::WA_AlwaysShowToolTips` in the constructor, so a bar can be read without activating the graph first.

A test can send a `QHelpEvent` to the chart's viewport at `BarPosition(12)` and look at `QToolTip::text()`. It should contain the index, the offset in hex and the size, while `Graph().LastIndex()` stays the same and the selection callback is not called. Further cases are one form of each type, a record with type 7 that has no type row, a position past the last bar, and a frame label containing "<". The handler runs inside `Guard` like the wheel handler, so an exception while building the text goes to the debug log and not into Qt's event loop.

@@ -5,15 +5,20 @@
  * path for new or changed frames: it refills the eight bar sets and ends with DrawView. A one
  * second timer repeats that while the list still grows. The public calls that change the graph and
  * the event handlers run inside Guard, so an exception ends up in the debug log.
+ *
+ * Resting the pointer on a bar shows that frame's values in a tip and leaves the selection alone.
+ * DrawView renews a tip that is up, since the bars may have changed under the pointer.
  */
 #include "studio/gui/frame_diagram_form.h"
 
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +27,12 @@
 #include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/debug_log.h"
@@ -40,6 +47,15 @@
 constexpr int kRow1 = 8;
 constexpr int kRow2 = 36;
 constexpr int kEditHeight = 22;
+
+// The texts that the detail panel and a bar's tip have in common.
+constexpr char kFrameText[] = "Frame #";
+constexpr char kOffsetText[] = "Offset";
+constexpr char kSizeText[] = "Size";
+constexpr char kGOPText[] = "GOP #";
+constexpr char kTypeText[] = "Type";
+constexpr char kGOPFrameIdxText[] = "First Frame Index";
+constexpr char kGOPFrameCountText[] = "Frame Count";
 
 QColor ToColor(std::uint32_t rgb) { return QColor(static_cast<QRgb>(0xFF000000u | rgb)); }
 
@@ -113,6 +129,95 @@
   label->move(left, row + (kEditHeight - label->height()) / 2);
 }
 
+// The bar value under a point of the chart view's viewport. The point goes through the scene to a
+// value on the series' axes, and its x is in bars: the middle of bar 12 gives 12.
+double BarValueAt(const QChartView* view, QAbstractSeries* series, const QPoint& position) {
+  return view->chart()->mapToValue(view->mapToScene(position), series).x();
+}
+
+// The reverse of BarValueAt: where a value on the series' axes lies on the viewport.
+QPoint ViewportPoint(const QChartView* view, QAbstractSeries* series, const QPointF& value) {
+  return view->mapFromScene(view->chart()->mapToPosition(value, series));
+}
+
+// The detail panel's name of a frame type; an unknown type has none.
+QString TypeNameOf(std::int32_t type) {
+  switch (type) {
+    case 0:
+      return "I";
+    case 1:
+      return "P";
+    case 2:
+      return "B";
+    case 3:
+      return "SI";
+    case 4:
+      return "SP";
+    case 5:
+      return "Sync";
+    case 6:
+      return "Ref";
+    default:
+      return QString();
+  }
+}
+
+// One row of a bar's tip, with the label and the value in two columns.
+QString TipRow(const QString& label, const QString& value) {
+  // The frame label is the caller's text. Escaped, a "<" in it stays a character and opens no tag.
+  return QString("<tr><td>%1</td><td align=\"right\" style=\"padding-left:8px\">%2</td></tr>")
+      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What a bar's tip says: index, offset and size, then the fields that only this form has.
+QString BarTipText(const TFrameGraph& graph, const QString& frameLabel, int index) {
+  const TFrameRecord& frame = graph.Frames()[static_cast<std::size_t>(index)];
+  // An offset reads as in the panel, 0x and 16 upper-case digits: 4096 is 0x0000000000001000.
+  const QString digits = QString::number(static_cast<qulonglong>(frame.Offset), 16).toUpper();
+  QString rows = TipRow(frameLabel, QString::number(index));
+  rows += TipRow(kOffsetText, "0x" + digits.rightJustified(16, QLatin1Char('0')));
+  rows += TipRow(kSizeText, QString::number(static_cast<qlonglong>(frame.Size)));
+  switch (graph.FormType()) {
+    case TFrameFormType::Video: {
+      const QString type = TypeNameOf(frame.Type);
+      if (!type.isEmpty()) rows += TipRow(kTypeText, type);
+      rows += TipRow(kGOPText, QString::number(frame.GOPNumber));
+      break;
+    }
+    case TFrameFormType::GOP:
+      rows += TipRow(kGOPFrameIdxText, QString::number(frame.GOPFirstFrameIndex));
+      rows += TipRow(kGOPFrameCountText, QString::number(frame.GOPFrameCount));
+      break;
+    case TFrameFormType::Audio:
+    case TFrameFormType::Custom:
+      break;
+  }
+  return "<table style=\"white-space:pre\">" + rows + "</table>";
+}
+
+// Shows the tip of the bar at a viewport position, or hides the tip where there is no bar. Only
+// the x counts, as for a click, so a frame a few pixels high is as easy to read as a large one.
+void ShowBarTip(const QChartView* view, QAbstractSeries* series, const TFrameGraph& graph,
+                const QString& frameLabel, const QPoint& position) {
+  const QRect plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+  // Bar i covers i - 0.5 to i + 0.5, so 11.6 and 12.4 are both on bar 12.
+  const int index =
+      plot.contains(position) ? static_cast<int>(std::floor(BarValueAt(view, series, position) + 0.5)) : -1;
+  // The axis can reach past the last bar, and the bars and the frames are two lists that can
+  // differ in length until the bars are rebuilt.
+  if (index < 0 || index >= graph.BarCount() || static_cast<std::size_t>(index) >= graph.Frames().size()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int left = ViewportPoint(view, series, QPointF(index - 0.5, 0)).x();
+  const int right = ViewportPoint(view, series, QPointF(index + 0.5, 0)).x();
+  const QRect column = QRect(left, plot.top(), right - left, plot.height()) & plot;
+  // The tip goes when the pointer leaves the bar's column. A bar narrower than a pixel can have a
+  // column without width, so the pointer's own pixel is always part of it.
+  QToolTip::showText(view->viewport()->mapToGlobal(position), BarTipText(graph, frameLabel, index),
+                     view->viewport(), column | QRect(position, QSize(1, 1)));
+}
+
 }  // namespace
 
 std::unique_ptr<TFrameGraphWindow> CreateFrameDiagramForm(QWidget* owner) {
@@ -124,8 +229,11 @@
   setWindowTitle("Stream Frame Graph");
   setMinimumSize(693, 348);
   resize(890, 447);
+  // The window stays on top beside the one the user works in, so its bars show their tips while
+  // it is not the active window too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   CreateControls();
-  ViewAsVideoForm("Frame #");
+  ViewAsVideoForm(kFrameText);
   DrawView();
 }
 
@@ -201,13 +309,13 @@
   FPanel = new QWidget(this);
   FPanel->setObjectName("Panel1");
   FPanel->setFixedHeight(kRow2 + kEditHeight + 8);
-  lbOffset = Label(FPanel, "lbOffset", "Offset");
-  lbSize = Label(FPanel, "lbSize", "Size");
-  lbFrame = Label(FPanel, "lbFrame", "Frame #");
-  lbGOP = Label(FPanel, "lbGOP", "GOP #");
-  lbType = Label(FPanel, "lbType", "Type");
-  lbGOPFrameIdx = Label(FPanel, "lbGOPFrameIdx", "First Frame Index");
-  lbGOPFrameCount = Label(FPanel, "lbGOPFrameCount", "Frame Count");
+  lbOffset = Label(FPanel, "lbOffset", kOffsetText);
+  lbSize = Label(FPanel, "lbSize", kSizeText);
+  lbFrame = Label(FPanel, "lbFrame", kFrameText);
+  lbGOP = Label(FPanel, "lbGOP", kGOPText);
+  lbType = Label(FPanel, "lbType", kTypeText);
+  lbGOPFrameIdx = Label(FPanel, "lbGOPFrameIdx", kGOPFrameIdxText);
+  lbGOPFrameCount = Label(FPanel, "lbGOPFrameCount", kGOPFrameCountText);
   edOffset = Edit(FPanel, "edOffset", true, 130);
   edSize = Edit(FPanel, "edSize", true, 130);
   edFrame = Edit(FPanel, "edFrame", true, 80);
@@ -296,7 +404,7 @@
 }
 
 void TFrameDiagramFrm::ViewAsGOPForm() {
-  ViewAsCustomForm("GOP #");
+  ViewAsCustomForm(kGOPText);
   lbGOPFrameCount->adjustSize();
   // Both labels end in one column so that their edits line up. With widths 45 and 75 and a left of
   // 180, right is 255 and the edits start at 261.
@@ -477,6 +585,13 @@
     edGOPFrameCount->setText(QString::fromStdString(d.GOPFrameCount));
   }
   FSyncing = false;
+
+  // A key or a timer tick can put another bar under a pointer that rests, so a tip that is up is
+  // made again for the place of the pointer. Tips of other widgets are left alone.
+  const QWidget* viewport = Chart1->viewport();
+  if (QToolTip::isVisible() && viewport->underMouse()) {
+    ShowBarTip(Chart1, Series1, FGraph, lbFrame->text(), viewport->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 // The axis lays out its ticks on every change: a new range under the old
@@ -512,18 +627,15 @@
 void TFrameDiagramFrm::Chart1Click(const QPoint& position) {
   Guard("Chart1Click", [&] {
     if (FGraph.BarCount() == 0) return;
-    // The viewport point goes through the scene to a value on the series' axes, and its x is in
-    // bars: the middle of bar 12 gives 12.
-    FGraph.Click(FChart->mapToValue(Chart1->mapToScene(position), Series1).x());
+    FGraph.Click(BarValueAt(Chart1, Series1, position));
     DrawView();
   });
 }
 
 QPoint TFrameDiagramFrm::BarPosition(double x) const {
-  // Reverse of the mapping in Chart1Click, at the foot of the bar. Two pixels up puts the point
-  // above the axis line, inside a bar that is at least that high.
-  const QPointF inChart = FChart->mapToPosition(QPointF(x, FLeftAxis->min()), Series1);
-  return Chart1->mapFromScene(inChart) - QPoint(0, 2);
+  // The foot of the bar. Two pixels up puts the point above the axis line, inside a bar that is at
+  // least that high.
+  return ViewportPoint(Chart1, Series1, QPointF(x, FLeftAxis->min())) - QPoint(0, 2);
 }
 
 bool TFrameDiagramFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -547,6 +659,14 @@
         return true;
       }
       break;
+    case QEvent::ToolTip:
+      // Only reads the graph: the selection and its callback are left to clicks and keys.
+      if (watched == Chart1->viewport()) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+        Guard("Chart1ToolTip", [&] { ShowBarTip(Chart1, Series1, FGraph, lbFrame->text(), position); });
+        return true;
+      }
+      break;
     case QEvent::MouseButtonPress:
       if (watched == Chart1->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Chart1->setFocus(Qt::MouseFocusReason);
